When the painted text check fails, its message names one pixel: the first that fits neither the ink, the background nor a blend of them. That pixel is often a smoothed glyph edge, so whoever reads the failure learns neither the wrong ink nor how much of the image is affected. When several pixels are wrong, the message should also give their number, the area they lie in and their commonest colour. When no pixel has the ink colour, it should name the painted colour closest to the ink. Which images pass must stay as it is.

textPaintMismatch walks the image row by row and returns as soon as isBlend refuses a pixel. The message holds that pixel's colour, its position and the two expected colours. This is enough to fail a test, but it is a poor description of what went wrong, because the scan order alone decides which pixel is described.

Text drawn in the wrong colour shows the weakness. Going along a row, the scan usually meets the smoothed edge of a glyph before its solid stroke. The reported colour is then a mixture of the wrong ink and the background, and it matches no colour that anyone set in the program. The message also looks the same whether one pixel is wrong or the whole label is.

A small example makes this concrete. Take blue ink, RGB(0, 0, 255), expected on white, and a row of five pixels: white, RGB(255, 128, 128), red, red, white. The check compares each channel with the range between ink and background. Blue is 255 at both ends of that range here, so the pink pixel's blue value of 128 is far outside it, whatever small rounding allowance applies. The present result is "RGB(255, 128, 128) at (1, 0), where text in RGB(0, 0, 255) on RGB(255, 255, 255) was expected". Red, the actual mistake, is never mentioned.

The remedy is to finish the scan and collect what it finds. I keep the existing sentence for the first misfit and add a second clause with the number of misfits, the rectangle around them and their commonest colour. For the same row the message then continues with "; 3 such pixels within (1, 0) to (3, 0), most often RGB(255, 0, 0)". The red ink is named, and the rectangle shows where to look.

I considered reporting only the commonest colour in place of the first one. However, the first position is an exact pixel that can be looked up in a saved grab, while a corner of the rectangle need not be a misfit at all. Keeping the old sentence at the front also means that anyone used to it still finds it there. Listing every wrong colour would be worse, because smoothing can produce dozens of shades.

A single misfit gets no second clause. Its colour and position already say everything, and a rectangle of one pixel with a count of one would only repeat them. For that case the message stays exactly as it is today.

The other failure is that no pixel matches the ink. Today the function says only "no pixel in" one colour "on" another. That sentence covers two different faults: the text is missing altogether, or it is painted so thin or faint that no stroke reaches the full ink. Suppose the same blue on white is expected, and the image holds white and RGB(128, 128, 255). Both pass the blend test and neither is the ink. The distance to the ink, summed over the channels, is 256 for the second colour and 510 for white, so the message ends with ", the nearest is RGB(128, 128, 255)". Had the text been missing, the nearest would be white itself, which tells the two faults apart at once.

An image without pixels also reaches that branch, since nothing is counted as inked. It has no nearest colour to name. A default-constructed QColor is invalid, so I use that state to mean that nothing has been met yet, and the plain sentence is returned unchanged. The nearest colour is tracked only among pixels that are blends but not ink. If there is any misfit, the function returns the misfit message before it gets to the ink count, so no misfit can be missing from that comparison when it is used.

Finding the commonest colour is something paintedContrast already does for its background, with a loop written in place. I move that loop into a small helper, commonest, and use it for both purposes instead of writing it twice. The helper starts at the first entry and moves on only for a strictly larger count, as the present loop does, so the contrast measure picks the same background as before. It needs at least one entry. paintedContrast returns 1.0 for an empty tally before calling it, and the text check calls it only when there is more than one misfit. If two colours are equally common, the order of the QHash decides, which is already true of the contrast measure. A message may therefore name either of two tied colours, and I accept that for a diagnostic.

Whether the check passes does not change. Any misfit still gives a non-empty string, an image with no misfit and no ink still gives one, and the remaining images still give an empty one. The tests for the splash window and the calculator and combination panels take the returned string as a mismatch description and probably only require it to be empty. If any test compares the full text for several misfits, or for missing ink, it would notice the longer message, so that still has to be checked.

The cost is that a failing image is now scanned to the end. A passing image was always scanned completely, so the worst case is of the same order, apart from a distance calculation for each blended pixel. That does not matter for grabs of single widgets. The positions remain positions in the image handed in, as they are now, and I convert nothing to widget coordinates because the function does not know where the image was cut from. The opening comment says that the text check stops at the first pixel that does not fit, so it has to say instead that the misfits are gathered first.

A test can pin this down with small hand-made images. The five-pixel row should give the full two-clause message, and a row with one wrong pixel should give only the first clause. An image of plain background should name that background as the nearest colour, a faint one should name the blend, and an empty image should give the short sentence. A row with proper ink and blends should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Grabs a widget's window as an image and judges the colours in it. The single-colour reader makes
  * its own grab; the contrast measure and the text check scan an image handed to them. The first
- * takes the commonest colour as background, while the second is told both colours and stops at the
- * first pixel that does not fit.
+ * takes the commonest colour as background, while the second is told both colours and gathers the
+ * pixels that do not fit, to describe them together.
  */
 #include "tests/support/paintedcolours.h"
 
@@ -27,6 +27,23 @@
     return between(pixel.red(), ink.red(), background.red()) &&
            between(pixel.green(), ink.green(), background.green()) &&
            between(pixel.blue(), ink.blue(), background.blue());
+}
+
+// How far apart two colours are, summed over the channels: 0 for equal ones, 765 at most.
+int distance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour counted most often; the hash's order decides between equals. `counts` must not be
+// empty.
+QRgb commonest(const QHash<QRgb, int>& counts) {
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value() > most.value()) {
+            most = it;
+        }
+    }
+    return most.key();
 }
 
 QString rgb(const QColor& colour) {
@@ -75,17 +92,11 @@
             ++counts[image.pixel(x, y) | 0xff000000u];
         }
     }
-    // Without pixels there is no first key to start from below.
+    // Without pixels there is no commonest colour to measure against.
     if (counts.isEmpty()) {
         return 1.0;
     }
-    QRgb background = counts.begin().key();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.value() > counts[background]) {
-            background = it.key();
-        }
-    }
-    const double base = luminance(QColor(background));
+    const double base = luminance(QColor(commonest(counts)));
     double ratio = 1.0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         const double other = luminance(QColor(it.key()));
@@ -97,24 +108,56 @@
 
 QString textPaintMismatch(const QImage& image, const QColor& ink, const QColor& background) {
     int inked = 0;
+    int misfits = 0;
+    QHash<QRgb, int> misfitColours;
+    QRect extent;    // of the misfits
+    QColor nearest;  // to the ink, among the blends; invalid until one is met
+    QString mismatch;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.rgb() == ink.rgb()) {
                 ++inked;
             } else if (!isBlend(pixel, ink, background)) {
-                return QStringLiteral("%1 at (%2, %3), where text in %4 on %5 was expected")
-                    .arg(rgb(pixel))
-                    .arg(x)
-                    .arg(y)
-                    .arg(rgb(ink), rgb(background));
+                if (misfits == 0) {
+                    mismatch =
+                        QStringLiteral("%1 at (%2, %3), where text in %4 on %5 was expected")
+                            .arg(rgb(pixel))
+                            .arg(x)
+                            .arg(y)
+                            .arg(rgb(ink), rgb(background));
+                }
+                ++misfits;
+                ++misfitColours[pixel.rgb()];
+                extent |= QRect(x, y, 1, 1);
+            } else if (!nearest.isValid() || distance(pixel, ink) < distance(nearest, ink)) {
+                nearest = pixel;
             }
         }
+    }
+    // The first misfit is often a smoothed edge; the commonest colour is more likely the wrong
+    // ink. A lone misfit is told in full by its colour and position.
+    if (misfits > 1) {
+        mismatch += QStringLiteral("; %1 such pixels within (%2, %3) to (%4, %5), most often %6")
+                        .arg(misfits)
+                        .arg(extent.left())
+                        .arg(extent.top())
+                        .arg(extent.right())
+                        .arg(extent.bottom())
+                        .arg(rgb(QColor(commonest(misfitColours))));
+    }
+    if (misfits > 0) {
+        return mismatch;
     }
     // An image of plain background passes every blend test, so missing text shows only in this
     // count.
     if (inked == 0) {
-        return QStringLiteral("no pixel in %1 on %2").arg(rgb(ink), rgb(background));
+        mismatch = QStringLiteral("no pixel in %1 on %2").arg(rgb(ink), rgb(background));
+        // The background as nearest means no text at all; a blend means text too thin or faint.
+        if (nearest.isValid()) {
+            mismatch += QStringLiteral(", the nearest is %1").arg(rgb(nearest));
+        }
+        return mismatch;
     }
     return {};
 }
